A legend under the tick list can tick its kind of row, but only with the mouse, and nothing on screen says so. Users working in the grid by keyboard should be able to apply any of the first nine legends with Ctrl plus its position. A legend that ticks rows should show a hint naming its click and, where it has one, its key.

The legend labels get an object name, a font, a colour and the event filter, and are then appended to m_legendas. Nothing in that setup tells the user that the caption reacts to the mouse, or whether it wants one click or two, which depends on cliqueSimples. On the grid side, the KeyPress branch of eventFilter handles Enter, Return, Space and Insert, and hands other keys to m_teclas. A legend therefore has no key of its own, and a user who ticks rows with Space has to reach for the mouse to tick a whole kind.

I handle Ctrl+1 to Ctrl+9 in eventFilter, before the switch, and call marcaLegenda with the zero-based index. That is the function the mouse path uses, so both ways tick the same rows. Registering the digits in m_teclas looks simpler, but that table is looked up by k->key() alone, so a plain 1 would replace all the ticks as readily as Ctrl+1. Requiring Ctrl keeps a stray digit from discarding a selection made by hand. The forms that call defineTecla do so for F2 and F5, so the digits should not collide with them.

With three legends, Ctrl+2 today reaches the switch and ticks nothing. With the new check, k->key() - Qt::Key_1 gives 1, which is below m_legendas.size(), so marcaLegenda(1) runs and the key is consumed. Ctrl+5 on the same form gives 4, fails the size check and goes on to the switch as before. A plain 2 also goes on to the switch, because its modifiers are not Ctrl. I mask out Qt::KeypadModifier so that Ctrl with a digit from the numeric keypad works too. The check comes after the m_rodando test, so during a run these keys are swallowed like the others.

The hint is set only when pertence is present, because a legend without it merely names a colour. Its number comes from m_legendas.size() + 1, read before the label is appended, so it matches the index the key uses. A second legend that wants a double click has an empty tooltip today and will read "Duplo clique ou Ctrl+2 na grade: marca só as linhas deste tipo". One with cliqueSimples starts with "Clique" instead. A tenth legend would mention only the click, since no single digit is left for it. A legend without pertence still counts as a position, so its Ctrl+digit is consumed and should tick nothing, as a click on it does.

A test should send Ctrl+1 to the grid and compare the ticked rows with those that a mouse click on the first legend leaves. It should also check that a plain 1 and a digit beyond the last legend leave the ticks alone, that Ctrl+1 does nothing while inerte() is true, and that a legend without pertence has no tooltip. The comment above the key handling lists what each key does, so it has to mention the new keys.

@@ -144,6 +144,16 @@
             p.setColor(QPalette::WindowText, l.cor);
             rotulo->setPalette(p);
             rotulo->installEventFilter(this);
+            // A legend that ticks rows says how: its click and, for the first nine, the key that
+            // eventFilter gives its position. One that only names a colour has no hint.
+            if (l.pertence) {
+                const int posicao = int(m_legendas.size()) + 1;
+                QString gesto =
+                    l.cliqueSimples ? QStringLiteral("Clique") : QStringLiteral("Duplo clique");
+                if (posicao <= 9)
+                    gesto += QStringLiteral(" ou Ctrl+%1 na grade").arg(posicao);
+                rotulo->setToolTip(gesto + QStringLiteral(": marca só as linhas deste tipo"));
+            }
             legendas->addWidget(rotulo);
             legendas->addSpacing(24);
             m_legendas << rotulo;
@@ -488,12 +498,22 @@
             return true;
         }
     }
-    // During a run every key on the grid is swallowed. Enter, Return and Space toggle the current
-    // row; Insert is swallowed; any other key runs its entry in m_teclas, if it has one.
+    // During a run every key on the grid is swallowed. Ctrl+1 to Ctrl+9 act as the click on the
+    // legend at that position, if there is one. Enter, Return and Space toggle the current row;
+    // Insert is swallowed; any other key runs its entry in m_teclas, if it has one.
     if (o == m_grade && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (m_rodando)
             return true;
+        // The digits of the numeric keypad count as well.
+        const bool soCtrl = (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (soCtrl && k->key() >= Qt::Key_1 && k->key() <= Qt::Key_9) {
+            const int legenda = k->key() - Qt::Key_1;
+            if (legenda < m_legendas.size()) {
+                marcaLegenda(legenda);
+                return true;
+            }
+        }
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
